The tests that open the platform's real file dialog cover a plain wildcard name, a free name and the overwrite prompt. They do not cover other promises that CFileChooser makes: that a wildcard naming a folder takes the dialog there, that OFN_FILEMUSTEXIST refuses a missing file and keeps the dialog open, that a cancelled dialog reports no path, and that the default extension goes only onto a name that has none. A regression in any of these would send the program to the wrong file unnoticed. Please test them against the real dialog, with the existing checks kept as they are.

The comment at the top of the tests lists what is driven for real: a wildcard name as a display filter, no file-type list, any name taken, the overwrite prompt and Qt's texts in Japanese. That list is shorter than the contract of CFileChooser. The class also promises a folder change when a wildcard names a folder, the OFN_FILEMUSTEXIST flag, an empty path unless the dialog ends with IDOK, and a default extension. None of these is in the list.

These promises matter because the program acts on the returned string at once. The view's commands for reading coefficients, reading a wave and writing a wave all run this dialog and then use its path. A wrong folder, a missing extension or a path left over from a cancelled dialog would therefore probably show up as the wrong file being read or written.

Scripted answers cannot cover this. A queued answer stands in for the dialog and supplies the path itself, so the folder handling, the existence check and the extension never come into play. Only an unscripted dialog exercises them. The tests already have the means for that: a CRealDialogs object turns strict mode off, and WhenModal hands the visible dialog to a callback. I build the new cases on those two and need no new machinery around them.

The one helper I do want concerns the name field. Type selects the whole text and then sends the new name key by key. That suits a test about typing, but it has a side effect for names that begin like something in the folder, because Qt's name field probably offers a completion list as soon as a prefix matches. An open popup beside a closing dialog is a source of trouble that has nothing to do with these cases.

So I add Enter, which sets the name in one step with setText and then sends Return to the field. The new cases need a listed file, a.wav, and an absolute path that runs through an existing folder, and both would match while being typed. I leave Type and its users alone, since typing over the old name is a useful check in its own right, and a change there would alter what the existing tests prove.

The first new case is the wildcard with a folder. The scratch folder holds a.wav and a subfolder takes, which holds c.wav and notes.txt. The dialog starts on *.txt in the scratch folder, and the callback enters the full path of takes followed by *.wav. I expect the dialog to stay open and its list to show just c.wav. That single name proves two things at once: a.wav would mean that the folder was ignored, and notes.txt would mean that the old filter was kept.

The same case then enters the bare name new.dat. The expected path is new.dat inside takes, not inside the scratch folder. This is the part a user would feel, because a list that shows one folder while a typed name lands in another would be the worst outcome. I do not check what the name field shows after the folder change, since the contract says nothing about whether the folder part stays in the text.

The second case is OFN_FILEMUSTEXIST. The present tests end with other.dat, a name returned by a dialog opened without that flag. With the flag set, entering missing.wav has to leave the dialog open, and entering a.wav afterwards has to end it with IDOK and the path of the existing file. Testing both in one dialog also shows that a refusal does not leave the dialog stuck.

The refusal needs some care, because Qt probably reports a missing file in a message box, and that box would hold up the key press until somebody answers it. WhenModal for a QMessageBox would make the box compulsory, although the contract promises only the refusal. I use a repeating QTimer instead, which rejects a QMessageBox if one is the active modal widget. It runs only while the missing name is being entered and is stopped before the good name follows, so it cannot hide a box that comes later.

After the refusal I assert that the dialog is visible rather than merely expecting it. If the flag were ignored, the dialog would already have closed with missing.wav, and entering a second name into a hidden dialog would only blur the failure. Leaving the callback at that point is safe, because DoModal then returns by itself and the path comparison fails as well. An ASSERT that fired while the dialog was still open would be another matter, since nothing would close it, so in the new callbacks I use ASSERT only on visibility.

The third case is Cancel. The callback puts other.dat into the name field and then presses Escape on the dialog. DoModal has to give IDCANCEL, and both GetPathName and GetFileName have to be empty. Filling in a name first makes the test sharper: an implementation that copied the field without looking at the result would report a path ending in other.dat, whereas with an untouched field the cause of such a failure would be harder to read.

The fourth case is the default extension, on a save dialog given wav. I run it over two names. The name take2 has to come back as take2.wav, and take2.dat has to come back unchanged. The second name is what catches an extension that is appended blindly, which would give take2.dat.wav. Neither file exists in the scratch folder, so the overwrite prompt does not come into it, and each name gets its own CFileChooser so that nothing carries over from one run to the next.

Two comments have to follow. The one at the top gains the folder, the existing-file rule, the default extension and Cancel. The one in CRealDialogs says that the callback types into the name field and finally accepts, which is no longer true of every test, so it should say that the callback fills in the field and finally accepts or cancels. Its remark that the last test opens nothing stays true, because I place the new cases before the translation test. The subfolder also needs the standard filesystem header, which I include directly rather than rely on it arriving through the fixture.

I considered the rule that a name without a folder starts in the current working folder, and I leave it out. Testing it means changing the working folder of the whole process, which could disturb other tests that share it. The four cases need nothing beyond the scratch folder. The existing checks keep their form, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The platform's file dialog for real (no scripted answer): a wildcard name as a display
-// filter, no file-type list, any name taken, the overwrite prompt, and Qt's own texts in
-// Japanese.
+// filter (in a folder it names, too), no file-type list, any name taken or only an existing
+// file, Cancel, the overwrite prompt, the default extension, and Qt's own texts in Japanese.
 
 #include "FileChooser.h"
 #include "ShellFixture.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 namespace kestrin::test {
@@ -28,10 +29,10 @@
     // Drives Qt's own file dialogs by keyboard and reads back what CFileChooser reports. DoModal
     // does not return until the dialog closes, so a test first arms WhenModal, whose timer fires
     // inside the dialog's event loop and hands the visible widget to a callback. The callback
-    // types into the name field, reads the list and finally accepts; only then does the test go on
-    // to check the path. Strict mode has to be off all that time, which a CRealDialogs object
-    // declared at the top of the test ensures. The last test opens nothing and only looks up
-    // translations.
+    // fills in the name field, reads the list and finally accepts or cancels; only then does the
+    // test go on to check the path. Strict mode has to be off all that time, which a
+    // CRealDialogs object declared at the top of the test ensures. The last test opens nothing
+    // and only looks up translations.
     CRealDialogs() { seams::SetStrict(false); }
     // Runs on an early ASSERT return too. It sets strict mode on rather than restoring an earlier
     // value, so of two overlapping objects the first to go ends the effect for both.
@@ -92,6 +93,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// Puts the name into the field in one step and presses Return there.
+void Enter(QFileDialog& dlg, const QString& name) {
+    // Set, not typed: the first letters of a name in the folder could open a completion list.
+    NameField(dlg)->setText(name);
+    QTest::keyClick(NameField(dlg), Qt::Key_Return);
+}
+
 TEST_F(ShellTest, WildcardNameIsADisplayFilterAndAnyNameIsTaken) {
     ASSERT_TRUE(Start());
     const CRealDialogs real;
@@ -132,6 +140,65 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(chooser.GetPathName(), (m_dir.Path() / "other.dat").string());
     EXPECT_EQ(chooser.GetFileName(), "other.dat");
+}
+
+TEST_F(ShellTest, WildcardWithAFolderMovesTheDialogThere) {
+    ASSERT_TRUE(Start());
+    const CRealDialogs real;
+    const std::filesystem::path takes = m_dir.Path() / "takes";
+    ASSERT_TRUE(std::filesystem::create_directory(takes));
+    m_dir.Write("a.wav", "x");
+    m_dir.Write("takes/c.wav", "x");
+    m_dir.Write("takes/notes.txt", "x");
+    WhenModal<QFileDialog>([&](QFileDialog& dlg) {
+        Enter(dlg, QString::fromStdString((takes / "*.wav").string()));
+        ASSERT_TRUE(dlg.isVisible()) << "a wildcard keeps the dialog open";
+        EXPECT_EQ(ListedNames(dlg, 1), QStringList{"c.wav"});
+        // A bare name now belongs to the folder that the wildcard named.
+        Enter(dlg, QStringLiteral("new.dat"));
+    });
+    CFileChooser chooser(true, {}, (m_dir.Path() / "*.txt").string());
+    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_EQ(chooser.GetPathName(), (takes / "new.dat").string());
+}
+
+TEST_F(ShellTest, MustExistRefusesAMissingFileAndStaysOpen) {
+    ASSERT_TRUE(Start());
+    const CRealDialogs real;
+    const std::string existing = m_dir.Write("a.wav", "x");
+    WhenModal<QFileDialog>([&](QFileDialog& dlg) {
+        // Only the refusal is promised, not a message about it; a box that comes is closed, as
+        // the key press would otherwise not return.
+        QTimer dismiss;
+        QObject::connect(&dismiss, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                box->reject();
+            }
+        });
+        dismiss.start(10);
+        Enter(dlg, QStringLiteral("missing.wav"));
+        dismiss.stop();
+        ASSERT_TRUE(dlg.isVisible()) << "a missing file is not taken";
+        Enter(dlg, QStringLiteral("a.wav"));
+    });
+    CFileChooser chooser(true, {}, (m_dir.Path() / "*.wav").string(),
+                         OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_EQ(chooser.GetPathName(), existing);
+}
+
+TEST_F(ShellTest, CancelReportsNoPath) {
+    ASSERT_TRUE(Start());
+    const CRealDialogs real;
+    WhenModal<QFileDialog>([](QFileDialog& dlg) {
+        // A name left in the field must not come back as the result.
+        NameField(dlg)->setText(QStringLiteral("other.dat"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    CFileChooser chooser(true, {}, (m_dir.Path() / "*.wav").string());
+    EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+    EXPECT_EQ(chooser.GetPathName(), "");
+    EXPECT_EQ(chooser.GetFileName(), "");
 }
 
 TEST_F(ShellTest, SaveDialogAsksBeforeReplacingAFile) {
@@ -167,6 +234,27 @@
     // One prompt for No and one for Yes: refusing once must not silence the next question.
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(chooser.GetPathName(), existing);
+}
+
+TEST_F(ShellTest, DefaultExtensionGoesOnlyOntoANameWithoutOne) {
+    ASSERT_TRUE(Start());
+    const CRealDialogs real;
+    const struct {
+        const char* name;
+        const char* result;
+    } names[] = {
+        {"take2", "take2.wav"},
+        {"take2.dat", "take2.dat"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        WhenModal<QFileDialog>(
+            [&](QFileDialog& dlg) { Enter(dlg, QString::fromLatin1(n.name)); });
+        CFileChooser chooser(false, "wav", (m_dir.Path() / "take1.wav").string());
+        EXPECT_EQ(chooser.DoModal(), IDOK);
+        EXPECT_EQ(chooser.GetPathName(), (m_dir.Path() / n.result).string());
+        EXPECT_EQ(chooser.GetFileName(), n.result);
+    }
 }
 
 // A plain TEST without Start(), so the translations must already be installed for the whole
